When the driver test fixture itself fails a test, its message says too little to act on. A settle that runs out of time reports only that the driver did not settle, although several kinds of outstanding work can cause it. Failures from install, closing a handle, looking up the driver or its simulated device, and the leak check are just as terse.

These failures should show what the driver was doing: outstanding work, device state, recent driver output and recorded service calls. GUIDs and status codes should read in hexadecimal. What passes or fails must not change.

The fixture can fail a test on its own account in six places: install, settle, the driver lookup, close, the device lookup and the leak check in the destructor. I start with settle, because it has the most to explain and says the least. It polls for up to 6000 rounds of 10 ms of machine time and then adds the failure "the driver did not settle".

The loop knows far more than that message. It returns only when no reconfigure is pending, no notification work is outstanding, and teardowns are either finished or held back by a surprise removal. All of this sits in one boolean expression, so the knowledge of which part was false is lost when the loop ends. Whoever reads the failure has to add prints and run the test again.

The other messages have the same weakness. Install compares the status with STATUS_SUCCESS, so a failure shows an NTSTATUS as a signed decimal number. Close only says that CloseHandle returned false and drops the error code. The device lookup prints a GUID in decimal without saying which function device asked. The leak check describes the leaked blocks but not what the driver did before them.

The material for a better message already exists. The recording services keep each call with its machine time, and the simulated kernel offers its device nodes, its DbgPrint output and a description of waiting threads. I only have to collect these when a check fails. File-local functions in the anonymous namespace are enough for that, so the fixture's interface stays as it is and the tests built on it need no change.

For settle I want one source of truth. If I kept the boolean expression and wrote a second set of checks for the message, the two could drift apart, and a report could then claim that nothing is outstanding after a timeout. Instead, unsettled_work returns a text naming what is left, and an empty text means settled. The loop stops on exactly that, so a timeout always has at least one reason to print.

The rule itself must not shift. A pending reconfigure blocks, outstanding notification work blocks, and outstanding teardowns block only while surprise_removals is zero. With no control device, settle still returns at once. The one difference is that the counters are no longer read with short-circuiting, so a round may read a counter that the old expression would have skipped. These are plain loads, and the outcome for a given set of values is identical.

Take a driver whose notification_work_outstanding stays at 2 while the other counters are zero. Today the loop uses up its rounds and prints "the driver did not settle". With the new code it uses up the same rounds and prints "the driver did not settle: 2 notification work item(s) outstanding", followed by the report. With one teardown and one surprise removal outstanding, both versions return on the first round.

There is a small timing point here. The reasons come from the last round's check, but the loop runs the machine for another 10 ms before it gives up. The counters in the report are read after that, so they can differ from the reasons. I find that useful rather than confusing, because a counter that drops to zero there shows slow work instead of stuck work. A comment at the failure says so.

The report prints the four counters, the occupied slots with their GUIDs, the simulated devices with their GUIDs and owners, and each device node with its state, driver and problem status. I leave out the isochronous streams on purpose. Describing them means following stream pointers, and on a machine with concurrent threads a rebuild may be replacing those streams at the very moment settle gives up. A failure report must not turn a failed check into a crash.

The waiting threads need similar care. They are the best clue for a stuck teardown, but I print them only when the dispatcher is serial. One thread runs at a time there, so the list cannot change while it is being read. Whether describe_waiters takes the dispatcher lock itself would have to be checked before I relied on it with concurrent threads.

Length matters as well, since a long test may record hundreds of calls. I show the last 40 calls and the last 40 driver messages, and each heading gives the total. With 130 recorded calls, the heading reads "last 40 of 130" and the list starts at index 90. Times are stored in 100 ns units, so a call recorded at 123456 appears as 12.3456 ms, and four decimals lose nothing.

The destructor is the exception. By the time the leaks are known, the machine has been shut down, so asking it for nodes or a control device would be wrong. The recorded calls belong to the services member, which is still alive in the destructor body, and reading them does not involve the kernel. The leak message therefore gains only the calls, and those cover the shutdown itself, which is where a missing release is most likely to show.

Two details concern order and null pointers. In close I read GetLastError straight after CloseHandle, before the report makes any other call that could overwrite it. The control device lookup also tolerates a driver object without an instance behind it, because the report may run right after a failed install. In driver(), the failure is still followed by the same dereference as today, so the explanation matters most there: the test framework normally prints a failure as it is raised, before any crash.

Passing tests pay almost nothing. The assertion macros evaluate the streamed message only on failure, so the report is never built on a successful path, and a settled round creates only empty strings. A test of this could use the framework's support for expected non-fatal failures: provoke a failing close and check that the message holds the error code and a recorded call. For settle it should pin both sides of the teardown rule, namely that a teardown behind a surprise removal counts as settled and one without it does not.

@@ -4,11 +4,16 @@
  * lock. Switches on it can swap in canned results or skip the real work. DriverTest builds the
  * machine and a client process, and publishes its services through a global so the driver created
  * at install picks them up. It checks for leaks at shutdown. Tests install the driver, call settle
- * to let pending work drain, and then act through handles opened as the client process.
+ * to let pending work drain, and then act through handles opened as the client process. A failure
+ * that the fixture raises itself lists the latest recorded calls and, while the machine still
+ * runs, the state of the driver, the devices and the device nodes.
  */
 #include "driver_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Interface.h"
@@ -26,6 +31,12 @@
 // The services the next driver instance is built with (tests run one at a time).
 RecordingServices* g_services = nullptr;
 
+// The service name the driver is installed and looked up under.
+constexpr char kServiceName[] = "OrvaneFirewire";
+
+// A failure report lists at most this many recorded calls and as many driver messages.
+constexpr size_t kReportTail = 40;
+
 // The only constructor takes no arguments, so the driver reads its services from g_services. That
 // pointer is non-null only while a DriverTest exists, so the driver must be created inside that
 // window.
@@ -41,6 +52,26 @@
 // Machine interrupt time in 100 ns units, used to timestamp recorded calls.
 int64_t now() {
   return int64_t(KeQueryInterruptTime());
+}
+
+// A machine time in 100 ns units, as milliseconds; four decimals keep every unit.
+std::string at_ms(int64_t time) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << double(time) / 10'000 << " ms";
+  return out.str();
+}
+
+std::string to_hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Kernel strings for a report: anything outside ASCII becomes a question mark.
+std::string narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+  return out;
 }
 
 sim::MachineOptions options_for(std::vector<std::string> models,
@@ -56,6 +87,99 @@
   return options;
 }
 
+// The driver's control device; null while no driver is loaded or it has no control device.
+ControlDevice* find_control(sim::Machine& machine) {
+  PDRIVER_OBJECT object = machine.kernel().io().find_driver(kServiceName);
+  auto* driver = object ? static_cast<FirewireDriver*>(kit::Driver::from(object)) : nullptr;
+  return driver ? driver->control() : nullptr;
+}
+
+// What keeps the driver from being settled, in words. Empty means settled: settle() decides by
+// this text, so a timeout always has a reason to report.
+std::string unsettled_work(SystemObject& s) {
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (shared_load(s.reconfigure_pending) != 0) add("reconfigure pending");
+  // A teardown waits for as long as a surprise removal is outstanding, so it only counts without
+  // one.
+  const auto teardowns = shared_load(s.teardowns_outstanding);
+  if (teardowns != 0 && shared_load(s.surprise_removals) == 0)
+    add(std::to_string(teardowns) + " teardown(s) outstanding");
+  const auto notifications = shared_load(s.notification_work_outstanding);
+  if (notifications != 0)
+    add(std::to_string(notifications) + " notification work item(s) outstanding");
+  return out;
+}
+
+// ---- failure reports: every section starts on a new line ----
+
+// Where the reported tail of a list with `size` entries begins.
+size_t tail_start(size_t size) {
+  return size > kReportTail ? size - kReportTail : 0;
+}
+
+std::string tail_heading(const std::string& what, size_t size) {
+  return "\n" + what + " (last " + std::to_string(size - tail_start(size)) + " of " +
+         std::to_string(size) + "):";
+}
+
+// Needs no running machine, so it also serves after shutdown.
+std::string report_calls(const RecordingServices& services) {
+  const auto calls = services.timed_calls();
+  std::string out = tail_heading("recorded calls", calls.size());
+  for (size_t i = tail_start(calls.size()); i < calls.size(); ++i)
+    out += "\n  " + at_ms(calls[i].at) + "  " + calls[i].what;
+  return out;
+}
+
+// The streams are left out: with concurrent threads a rebuild may be replacing them right now.
+std::string report_driver(SystemObject& s) {
+  std::string out = "\ndriver:";
+  out += "\n  reconfigure_pending " + std::to_string(shared_load(s.reconfigure_pending));
+  out += "\n  teardowns_outstanding " + std::to_string(shared_load(s.teardowns_outstanding));
+  out += "\n  surprise_removals " + std::to_string(shared_load(s.surprise_removals));
+  out += "\n  notification_work_outstanding " +
+         std::to_string(shared_load(s.notification_work_outstanding));
+  for (ULONG slot = 0; slot < kDevices; ++slot)
+    if (s.devices[slot].target)
+      out += "\n  slot " + std::to_string(slot) + " guid " + to_hex(s.devices[slot].guid64, 16);
+  return out;
+}
+
+std::string report_machine(sim::Machine& machine) {
+  std::string out = "\nsimulated devices:";
+  for (const auto& d : machine.devices())
+    out += "\n  guid " + to_hex(d->guid(), 16) + " owner " + to_hex(d->owner(), 16);
+
+  out += "\ndevice nodes:";
+  for (const auto& node : machine.kernel().pnp().nodes()) {
+    out += "\n  " + narrow(node.instance_path) + " " + kern::to_string(node.state);
+    out += node.driver.empty() ? std::string(", no driver") : ", driver " + node.driver;
+    if (!NT_SUCCESS(node.problem)) out += ", problem " + to_hex(uint32_t(node.problem), 8);
+  }
+
+  // One thread at a time: the waiters cannot change while they are listed.
+  if (machine.kernel().dispatcher().serial())
+    out += "\nwaiting threads:\n" + machine.kernel().dispatcher().describe_waiters();
+
+  const auto lines = machine.kernel().debug_output();
+  out += tail_heading("driver output", lines.size());
+  for (size_t i = tail_start(lines.size()); i < lines.size(); ++i)
+    out += "\n  " + lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+  return out;
+}
+
+// Everything a failure of the fixture can tell while the machine runs.
+std::string failure_report(sim::Machine& machine, const RecordingServices& services) {
+  std::string out = "\nmachine time " + at_ms(machine.now());
+  ControlDevice* cd = find_control(machine);
+  out += cd ? report_driver(cd->sys()) : std::string("\ndriver: no control device");
+  return out + report_machine(machine) + report_calls(services);
+}
+
 }  // namespace
 
 // ---- recording services --------------------------------------------------------------------
@@ -230,44 +354,41 @@
 DriverTest::~DriverTest() {
   // Shutdown returns anything still allocated, and any leak fails the test.
   const auto leaks = machine.shutdown();
-  EXPECT_TRUE(leaks.empty()) << sim::describe(leaks);
+  // The machine is down by now, so only the recorded calls can still be reported.
+  EXPECT_TRUE(leaks.empty()) << sim::describe(leaks) << report_calls(services);
   g_services = nullptr;
 }
 
 void DriverTest::install() {
   // The size minus one drops the character array's terminating null.
   const std::u16string id(kHardwareId, kHardwareId + sizeof(kHardwareId) - 1);
-  ASSERT_EQ(machine.kernel().pnp().install_driver("OrvaneFirewire", test_entry, {id}),
-            STATUS_SUCCESS);
+  const NTSTATUS status = machine.kernel().pnp().install_driver(kServiceName, test_entry, {id});
+  ASSERT_EQ(status, STATUS_SUCCESS) << "install failed with status " << to_hex(uint32_t(status), 8)
+                                    << failure_report(machine, services);
   settle();
 }
 
 void DriverTest::settle() {
   // A moment of machine time first: whatever was set off (DPCs, work items) runs to its next wait.
   run_ms(1);
+  std::string left;  // what the latest round found outstanding
   for (int round = 0; round < 6000; ++round) {  // up to a minute of machine time
     machine.settle();
-    PDRIVER_OBJECT object = machine.kernel().io().find_driver("OrvaneFirewire");
-    ControlDevice* cd =
-        object ? static_cast<FirewireDriver*>(kit::Driver::from(object))->control() : nullptr;
-    // Settled also when no driver or control device exists yet. Otherwise it needs no pending
-    // reconfigure and no notification work, and teardowns must be either finished or blocked
-    // behind a surprise removal.
-    if (cd == nullptr || (shared_load(cd->sys().reconfigure_pending) == 0 &&
-                          // a teardown waits for as long as a surprise removal is outstanding
-                          (shared_load(cd->sys().teardowns_outstanding) == 0 ||
-                           shared_load(cd->sys().surprise_removals) != 0) &&
-                          shared_load(cd->sys().notification_work_outstanding) == 0))
-      return;
+    ControlDevice* cd = find_control(machine);
+    // Settled also when no driver or control device exists yet.
+    if (cd == nullptr) return;
+    left = unsettled_work(cd->sys());
+    if (left.empty()) return;
     run_ms(10);
   }
-  // Reached after 6000 rounds of 10 ms without the conditions holding.
-  ADD_FAILURE() << "the driver did not settle";
+  // Reached after 6000 rounds of 10 ms with work left in each. The report reads the counters anew,
+  // 10 ms after the last round: one that has changed since points to slow work, not stuck work.
+  ADD_FAILURE() << "the driver did not settle: " << left << failure_report(machine, services);
 }
 
 FirewireDriver& DriverTest::driver() {
-  PDRIVER_OBJECT object = machine.kernel().io().find_driver("OrvaneFirewire");
-  EXPECT_NE(object, nullptr);
+  PDRIVER_OBJECT object = machine.kernel().io().find_driver(kServiceName);
+  EXPECT_NE(object, nullptr) << "the driver is not loaded" << failure_report(machine, services);
   return *static_cast<FirewireDriver*>(kit::Driver::from(object));
 }
 
@@ -294,7 +415,11 @@
 
 void DriverTest::close(HANDLE handle) {
   kern::ProcessScope acting(client);
-  EXPECT_TRUE(CloseHandle(handle));
+  const bool closed = CloseHandle(handle) != FALSE;
+  // Read before the report makes any other call.
+  const DWORD error = closed ? 0 : GetLastError();
+  EXPECT_TRUE(closed) << "CloseHandle failed with error " << error
+                      << failure_report(machine, services);
 }
 
 DriverTest::Reply DriverTest::request(HANDLE handle, DWORD code, const void* in, DWORD in_size,
@@ -312,7 +437,9 @@
   const ULONGLONG guid = record_of(fdo).guid64;
   for (const auto& d : machine.devices())
     if (d->guid() == guid) return *d;
-  ADD_FAILURE() << "no simulated device with guid " << guid;
+  ADD_FAILURE() << "no simulated device with guid " << to_hex(guid, 16) << " (instance "
+                << fdo->instance() << ", slot " << fdo->slot() << ")"
+                << failure_report(machine, services);
   // The test has already failed here. The first device is returned only so the caller still gets a
   // reference.
   return *machine.devices().front();
